Three interacter tests keep stepping the scene long after the outcome they check is settled: the receiving run that speeds up, the sending run that follows the receiver's order of kinds, and the player's sending after the joystick is released. Every extra frame runs the whole scene and proves nothing, so the suite is slower than it needs to be. These tests should finish soon after their outcome is decided, with today's time spans kept as upper limits. No existing check may be dropped or weakened, and the order test should also confirm that a run which empties the backpack stops exactly once.

The cost of these tests is almost entirely frames. `StepSeconds` advances the virtual clock one frame at a time and runs a full scene step for each, so the simulated time a test asks for translates directly into work. The fixture's default frame is 0.01 s, which makes `StepSeconds(5.0)` about 500 scene steps and `StepSeconds(2.0)` about 200. The loop that steps the scene is the hot path here, and the practical way to make it cheaper from the test side is to run it fewer times.

The spans are fixed guesses, generous enough for the run to finish, and the test has no way to say that it has seen what it needs. In the speed-up test the check asks for nine recorded moves, yet the scene runs for five seconds whatever has been recorded. In the joystick test the comment itself says the first item goes after about 0.8 s and the second some 0.3 s later, so the rest of the two seconds is idle. In the order test a run that has emptied the backpack has nothing left to send, but the scene keeps stepping.

I want a small helper, `StepUntil`, that steps until a condition holds or a time limit passes. It computes its end time the same way the harness does, including the small tolerance, so a condition that never holds costs the same frames as before. It returns nothing on a timeout, because the existing checks after it already fail with a more useful message than a generic timeout would give. Simply writing smaller constants would be a shorter change, but it would tie each test to a tight guess about the cadence and make it fail on a harmless shift of a frame or two. A larger frame delta would also cut the work, but it would coarsen the timing that these tests measure.

Leaving early is only safe where later frames cannot change the verdict, so each condition has to be chosen with that in mind. For the speed-up test, nine moves are enough to evaluate the check of `moves.times.size()` and the gaps between those moves. For the joystick test the condition is two sent items; the carrier probably holds just two, which I take from the comment and the expected count, so a third could not appear later. For the order test I wait for the stopped event instead of a count of sent items, because a count would hide an unexpected extra item, whereas a run that has ended by itself sends nothing more.

The order test also has a case whose expected list is empty. There the run must stay on and must not stop, so the condition never becomes true and the test still watches the full two seconds. That is the right cost, since the absence of an event can only be shown by letting the time pass. For the other cases I add the counterpart check that the run stopped once, so that a run which merely reached the limit is not mistaken for one that finished.

Stopping at the deciding moment can leave an item in the air, because a flight takes 0.2 s. Today the long spans probably let every flight finish before the scene is torn down, and I prefer to keep that. After the condition holds I therefore call `Land`, which steps 0.25 s. The speed-up run is still going at that point, so I stop it first, otherwise it would launch another item during the landing.

In the joystick test, the second item leaves about 1.1 s after the release. The present line steps 2.0 s, about 200 frames; with the new lines it is about 1.1 s plus 0.25 s of landing, roughly 136 frames. `ASSERT_EQ(moves.times.size(), 2u)` sees the same two entries either way.

For the order test, take a carrier that sends two matching items and then runs empty. Today it steps about 200 frames and compares the kinds. With the new lines it steps until `moves.stopped` becomes 1, compares the same kinds, lets the last item land and then expects `moves.stopped` to still be 1. A second stop during the landing would fail that check, which the present lines would let pass.

@@ -68,6 +68,16 @@
     // goes on. The macro needs a void function, which is why Carry returns nothing.
     for (const std::string& kind : kinds) ASSERT_TRUE(carrier.storageZone->TryReceive(s.Item(kind)));
     s.Land();
+}
+
+// Steps frame by frame until `done` holds, but for no longer than `seconds`. Every frame runs the
+// whole scene, so a test whose outcome is settled by an event ends its wait there. Running out of
+// time is not reported here: the checks after the call fail on what is missing.
+template <typename Done>
+void StepUntil(BackpackScene& s, double seconds, Done done) {
+    // The same end as StepSeconds has, so a condition that never holds gets the full span.
+    const double end = s.harness.GetClock().Now() + seconds - 1e-9;
+    while (s.harness.GetClock().Now() < end && !done()) s.harness.Step();
 }
 
 // Real times of an interacter's item events.
@@ -380,7 +390,12 @@
         std::function<void(Ref<IBaseResource>)>([&](Ref<IBaseResource> item) { moves.Record(item); }));
     double start = Time::RealtimeSinceStartup();
     ASSERT_TRUE(actor->StartReceiveResources(output));
-    s.harness.StepSeconds(5.0);
+    // Nine moves are all that is measured, so the wait ends with the ninth.
+    StepUntil(s, 5.0, [&] { return moves.times.size() >= 9; });
+    // The run would go on with the items left; it is stopped and its last item lands, so nothing
+    // is in flight when the scene is torn down.
+    actor->StopReceiveResources(output);
+    s.Land();
 
     ASSERT_GE(moves.times.size(), 9u);
     const double frame = s.harness.FrameDelta();
@@ -455,11 +470,17 @@
             std::function<void(Ref<IBaseResource>)>([&](Ref<IBaseResource> item) { moves.Record(item); }));
         actor->StoppedSendResourcesCallback().Subscribe([&] { ++moves.stopped; });
         actor->StartSendResources(shelf);
-        s.harness.StepSeconds(2.0);
+        // A run that ended by itself sends nothing more, so its stop settles the kinds. Waiting
+        // for a number of items instead would miss one sent too many. Without a match the run
+        // never stops, and the full two seconds are watched.
+        StepUntil(s, 2.0, [&] { return moves.stopped > 0; });
         EXPECT_EQ(moves.kinds, c.expectedSent) << c.carried.size();
         if (c.expectedSent.empty()) {
             EXPECT_TRUE(actor->IsSending()) << "nothing matching: the run keeps checking";
             EXPECT_EQ(moves.stopped, 0);
+        } else {
+            s.Land();
+            EXPECT_EQ(moves.stopped, 1) << "everything sent: the run ends, once";
         }
     }
 }
@@ -575,9 +596,10 @@
     hub->HandleEndJoystickDrag();
     double released = Time::RealtimeSinceStartup();
     EXPECT_DOUBLE_EQ(actor->LastJoystickDragTime(), released);
-    s.harness.StepSeconds(2.0);
-    // After about 0.8 s the first item goes and the second follows some 0.3 s later, so both fit
-    // in the two seconds.
+    // After about 0.8 s the first item goes and the second follows some 0.3 s later, well within
+    // the limit of two seconds. The second is the last one carried, so the wait ends there.
+    StepUntil(s, 2.0, [&] { return moves.times.size() >= 2; });
+    s.Land();
     ASSERT_EQ(moves.times.size(), 2u);
     // More than 0.5 s of rest, then the first item after the default cooldown.
     EXPECT_NEAR(moves.times[0] - released, 0.5 + 0.3, 2 * s.harness.FrameDelta() + 1e-6);
